Export settings that no file can be written with are accepted today. `refusal()` returns an empty string for a WAV or AIFF at 20 bits, for a WAV at a sample rate of 0 or NaN, and for an MP3 whose true peak ceiling is NaN or infinite. `addDither()` adds noise at depths other than 16 and 24 bits, and an MP3 whose decoded true peak is NaN is measured as silence. Such settings should be refused with a reason the user can read, dither should leave such buffers unchanged, and a decoded peak that is not finite should fail the save.

`ExportSettings::refusal()` is where the program asks whether a combination of format, depth and rate can be written. For MP3 it checks the bit rate and the sample rate, and for FLAC it checks the depth. For WAV and AIFF it checks nothing beyond the extension. Everything that passes those tests ends in `return {}`, which means accepted. The command line and the save screen both stop on a non-empty answer, and `ExportStream` asks the same question, so a gap here lets a bad setting through on all of those routes.

Take a WAV at 44100 Hz with `bitDepth` 20. The FLAC test does not apply, the extension is known, and the present result is an empty string. What happens next depends on the audio writer, and at best the user gets a less specific failure later. With the new lines the answer is "WAV and AIFF are written at 16, 24 or 32 bits, not 20". A 16, 24 or 32 bit WAV at the same rate is still accepted, because those are the depths that `ExportSettings` documents.

The sample rate has the same gap. A 16 bit WAV at 0 Hz is accepted now, as is one at NaN, since outside the MP3 branch the rate is not looked at. I want one answer for all formats, so a small helper, `rateRefusal()`, returns the text or an empty string, and both accepting paths of `refusal()` end in it. It runs after the existing checks, so an input that already gets a refusal keeps its present text. An MP3 rate that `holdsRate()` rejects is still reported by the MP3 message, and an unknown extension still gets the format message even when its depth or rate is also bad.

The true peak ceiling only matters for MP3, so I check it inside that branch. A NaN ceiling is dangerous because each ordering comparison with it is false, so a test of the form "peak above ceiling" silently never applies it. Minus infinity is worse: the gain for the next encoding is probably computed from the distance between ceiling and peak, and that distance would drive it to 0 and save silence. Plus infinity acts as no ceiling at all, but the optional already expresses that by being empty. I therefore refuse all three, and a caller that passes plus infinity to mean no limit would notice this. For the other formats the field stays ignored, and I extend the comment above the function to say so.

`addDither()` needs its own guard because it is public and is called directly, without `refusal()`. The header promises dither for 16 and 24 bits, but the present condition only leaves early at 32 bits or for `DitherType::none`. The step size is `1.0 / std::pow (2.0, bitDepth - 1)`, so `bitDepth` 0 gives an `lsb` of 2.0, which is twice full scale, and the noise would bury the audio. Testing for the two supported depths, instead of excluding 32, closes this for any value and leaves the 16, 24 and 32 bit cases as they are.

The rate matters to dither only for `DitherType::powR2`, whose noise passes through a band-pass made from `sampleRate`. The filter's frequency is a fraction of the sample rate, so a rate of 0 probably yields unusable coefficients and puts NaN into the buffer. I return before any sample is touched in that case. Rectangular and triangular noise do not depend on the rate, so I do not restrict them.

The last place is the check after an MP3 has been decoded. The peak goes through `std::max (1.0e-15, (double) decoded->truePeak)`, whose purpose is to keep the logarithm finite for a silent file. With a NaN peak, `std::max` returns its first argument because the comparison is false, so the result is 1.0e-15 and `decodedTruePeakDb` becomes -300 dB. A broken file then looks perfectly quiet. An infinite peak stays infinite in dB, and would probably take the next gain to 0.

I fail the save there instead of clamping the value. Any clamp would invent a loudness for a file whose contents cannot be trusted, and encoding again would have no meaningful gain to use. The failure is returned before the stream is committed, and a stream destroyed without a commit leaves no file behind, so an older file at the target stays as it was. A truly silent MP3 has a peak of 0, which is finite, and still reads as -300 dB.

An alternative is to call `refusal()` at the start of `write()`. I leave that out, because `ExportStream` already makes the check and a second call would repeat it. I also considered rounding an unsupported depth to the nearest supported one, but the user would then get a file that differs from the request without being told.

Tests should pin the new refusals: WAV and AIFF at 20 bits, a WAV at 0, negative, NaN and infinite rates, and an MP3 with each kind of non-finite ceiling. They should also show that a WAV with a NaN ceiling is still accepted and that FLAC at 32 bits keeps its own message. For `addDither()`, a buffer should come back identical at 0, 8 and 20 bits, and for `powR2` at 0 Hz. The non-finite decoded peak is hard to provoke from outside, since `measureDecoded()` reads a real file, so that guard probably has to rest on review.

@@ -17,8 +17,32 @@
 #include <cmath>
 #include <random>
 
+namespace
+{
+// False for zero, negative, infinite and NaN rates, at which nothing can be played.
+bool isUsableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The depths that dither is meant for.
+bool isDitheredDepth (int bitDepth)
+{
+    return bitDepth == 16 || bitDepth == 24;
+}
+
+// Why no format can be written at this rate; empty when the rate is usable.
+juce::String rateRefusal (double sampleRate)
+{
+    if (isUsableRate (sampleRate))
+        return {};
+    return "the sample rate must be a finite number above 0 Hz, not " + juce::String (sampleRate);
+}
+} // namespace
+
 // An empty string means the settings are accepted. The comparison is case-sensitive, so "WAV" is
-// refused; for mp3 the bit depth is ignored.
+// refused; for mp3 the bit depth is ignored, and for the other formats the bit rate and the
+// codec ceiling are. The sample rate is checked last, so a more specific reason comes first.
 juce::String ExportSettings::refusal (double sampleRate) const
 {
     if (extension == "mp3")
@@ -27,13 +51,20 @@
             return "MP3 bit rates are 128, 160, 192, 224, 256 or 320 kbps, not " + juce::String (mp3Bitrate);
         if (! Mp3Encoder::holdsRate (sampleRate))
             return "MP3 holds rates up to 48000 Hz, not " + juce::String (sampleRate) + " Hz (choose 44100 or 48000)";
-        return {};
+        // A NaN ceiling compares false with every peak and would never be applied; minus infinity
+        // would take the gain of the next encoding to 0 and save silence.
+        if (codecCeilingDb && ! std::isfinite (*codecCeilingDb))
+            return "the true peak ceiling must be a finite number of dB, not " + juce::String (*codecCeilingDb);
+        return rateRefusal (sampleRate);
     }
     if (extension == "flac" && bitDepth != 16 && bitDepth != 24)
         return "FLAC holds 16 or 24 bits, not " + juce::String (bitDepth);
     if (extension != "wav" && extension != "aiff" && extension != "flac")
         return "the format must be wav, aiff, flac or mp3";
-    return {};
+    // FLAC at 32 bits was refused above, so only WAV and AIFF can fail here.
+    if (! isDitheredDepth (bitDepth) && bitDepth != 32)
+        return "WAV and AIFF are written at 16, 24 or 32 bits, not " + juce::String (bitDepth);
+    return rateRefusal (sampleRate);
 }
 
 juce::String AudioExportWriter::proposedFileName (const juce::String& baseName, const juce::String& extension)
@@ -43,7 +74,13 @@
 
 void AudioExportWriter::addDither (juce::AudioBuffer<float>& buffer, int bitDepth, DitherType type, double sampleRate)
 {
-    if (bitDepth == 32 || type == DitherType::none)
+    // At an unsupported depth the step below can be larger than the music: 0 bits would give 2.0,
+    // twice full scale.
+    if (! isDitheredDepth (bitDepth) || type == DitherType::none)
+        return;
+    // Only the POW-r2 noise depends on the rate: its band-pass has no usable coefficients without
+    // one, and could fill the buffer with NaN.
+    if (type == DitherType::powR2 && ! isUsableRate (sampleRate))
         return;
 
     // One step of the target depth with full scale at 1.0: 1/32768 for 16 bits.
@@ -154,6 +191,10 @@
             const auto decoded = Mp3Encoder::measureDecoded (stream.getTemporaryFile());
             if (! decoded)
                 return fail ("the MP3 just written does not decode");
+            // The std::max below would turn a NaN peak into the floor, so that a broken file passed
+            // for a silent one; an infinite peak would leave no gain to encode again at.
+            if (! std::isfinite (decoded->truePeak))
+                return fail ("the MP3 just written decodes to a true peak that is not a number (NaN or infinity)");
             // The floor keeps the logarithm finite for a silent file: 1e-15 is -300 dB.
             const double peakDb = 20.0 * std::log10 (std::max (1.0e-15, (double) decoded->truePeak));
             result.decodedTruePeakDb = (float) peakDb;
